When quillon-cli cannot write its standard output, for example because the disk is full, it can still exit with status 0 and say nothing. Fleet scripts then take a truncated file for a good one. Report the failure on stderr and exit nonzero.

At present `main` returns the result of `RunCommandLine` directly. `stdout` is buffered when it goes to a file, so short output may still be in the buffer at that moment. The C runtime flushes it after `main` has returned, when a failure can no longer change the exit status. An earlier failed write leaves the stream's error indicator set, but `main` does not look at it.

The check belongs in `main`, because a subcommand's run function takes only its arguments and probably prints to `stdout` itself. Checking in each subcommand would repeat the code and would miss help and version text. I flush with `std::fflush` and then test `std::ferror`, since a flush can succeed after an earlier write has failed. I prefer this to `std::fclose`, because anything that runs at exit can still use the stream. `errno` is saved straight after a failed flush, so the message can give the system's reason. For an earlier failure that reason is no longer known, and the message says only that an earlier write failed.

Take `quillon-cli --help` redirected to `/dev/full`. The help text is probably small enough to stay in the buffer and `RunCommandLine` probably returns 0, so today the process exits with 0 and prints no message. With the check, the flush fails, stderr gets `quillon-cli: cannot write standard output: No space left on device` on Linux, and the exit status is `EXIT_FAILURE`, which is 1 there. If the result is already 2 from a usage error, it stays 2 even when the flush fails, because the first failure tells a script more.

A run that writes nothing to a closed `stdout` has nothing to flush and keeps its status. The comment above `main` has to mention the exception to the returned status. I still have to check that 1 fits the shared exit codes in `kExitCodesHelp`. A test should run the program against `/dev/full` and pin down the nonzero status and the stderr line, and also confirm that a normal redirect still exits with 0.

@@ -1,5 +1,8 @@
 // quillon-cli: the command-line front end for profile authors, operators and fleet scripts.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_ports.h"
@@ -49,8 +52,9 @@
 
 }  // namespace
 
-// The process exit status is whatever `RunCommandLine` returns. It receives the whole `kCommands`
-// table and both streams, so adding a subcommand needs no change here.
+// The process exit status is whatever `RunCommandLine` returns, except that a zero becomes
+// `EXIT_FAILURE` when standard output could not be written. `RunCommandLine` receives the whole
+// `kCommands` table and both streams, so adding a subcommand needs no change here.
 int main(int argc, char** argv) {
   // Program paths are set before any subcommand runs, because subcommands read them through
   // `ProgramPaths()` and `ExecutableDir()`. With `argc` 0 there is no program name and `nullptr`
@@ -61,5 +65,15 @@
   const cli::Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // The output streams are passed in rather than used directly, so the dispatcher writes help and
   // errors to whatever streams it is given.
-  return cli::RunCommandLine(kCommands, args, stdout, stderr);
+  const int status = cli::RunCommandLine(kCommands, args, stdout, stderr);
+  // Buffered output is written here rather than at exit, where a full disk would go unnoticed and
+  // a script would take a truncated file for a good one.
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flushError == 0 && std::ferror(stdout) == 0) {
+    return status;
+  }
+  std::fprintf(stderr, "quillon-cli: cannot write standard output: %s\n",
+               flushError != 0 ? std::strerror(flushError) : "an earlier write failed");
+  // A subcommand that failed by itself keeps its own exit code.
+  return status != 0 ? status : EXIT_FAILURE;
 }
